When PlayUciMove turns down a move, the caller gets a bare false. Unreadable text, a piece of the wrong colour, a blocked castle, a missing promotion letter, a full undo stack and a king left in check all look the same, so a bad game record or a confused GUI has to be debugged by replaying the position by hand. Each refusal should write one line to stderr giving the move text, the specific reason and the FEN. Standard output, return values, the set of accepted moves and the position after a refusal must stay as they are.

PlayUciMove has three places where it returns false, and two of them cover more than one cause. The first joins a NULL_MOVE from ParseUciMove with a piece whose colour is not pos.turn. The second joins a move that the generator did not produce with an undo stack that has reached MAX_UNDO. The third undoes a move that leaves the mover's king in check. None of them records anything, so the cause is known inside the function and lost at the return.

This matters because the text comes from outside. The game record reader and the UCI console both pass move text straight to this function and branch on the bool. When a long move list stops being accepted halfway, the useful facts are which token failed, in which position and why. Only PlayUciMove has all three at hand, so the message belongs here and not in each caller.

The output goes to stderr. In a UCI engine, standard output carries the protocol, and an unexpected line there could confuse a GUI. I also keep the signature: returning an enum or filling a fault string, as set_fen does, would need a header change, and every caller would then have to print the result itself. A small helper that prints the line and returns false lets each refusal stay a single return statement.

Castling needs the most care. castle_allowed tests the right, the empty squares and the attacked path, but it answers only true or false. I could repeat those tests in the diagnostic code, but then the explanation could drift away from the rule. Instead the tests move into castle_obstacle, which returns a message for the first condition that fails, or nullptr when none does. castle_allowed keeps its name and its bool and simply compares that result with nullptr. The conditions run in the same order as before, so the answer is identical, and the only extra cost is returning a pointer to a literal.

For a move that is readable but not generated, not_generated_reason picks the first fault that applies. A castle word asks castle_obstacle, with CastleIndex called only after IsCastleMove because that index is meaningless for other words. If no obstacle is found, the word simply does not match a castle of the position, and the message says so. After that come an own piece on the target square, a pawn reaching the last rank without a promotion, and a promotion flag on any other move. The castle test has to come first because a Chess960 castle is written as the king taking its own rook, and the own-piece message would be misleading there.

Take the start position and the text "e2e5". ParseUciMove does not check legality, so it should return an ordinary pawn word for this text. Today the generated flag stays false and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr shows: move 'e2e5' refused: the piece has no such move from its square, followed by the FEN in parentheses.

For the last refusal, take a white king on e1, a white rook on e2 and a black rook on e8, with the text "e2d2". The move is generated, DoMove plays it, in_check(us) is true, and UndoMove takes it back before false is returned. The new line gives the reason "it leaves the own king in check". The report has to come after UndoMove, because otherwise the FEN would show the position after the illegal move instead of the one that the text was meant for.

Splitting the joined conditions must not change which moves pass. NULL_MOVE is still tested before the colour, and a move that was not generated is still refused before the undo stack is looked at. The colour test now also tells an empty from square, where PieceColour gives 2, from an opponent's piece. Accepted moves reach none of the reporting code, so pos.fen() is called only when a move is refused.

One consequence deserves attention. A caller that uses PlayUciMove as a probe, expecting some texts to fail, now produces a stderr line for each failure. The default-search unit test probably does this, since it plays a rook-file move only where that move is legal. Extra stderr output should not affect it, but I still have to check whether the console relies on refusals in normal operation.

A test can capture stderr and pin down the reason for "e2e5", for "e7e5" with White to move, and for the pinned rook, and check that pos.fen() is the same before and after each refusal. It should also check that an accepted move such as "e2e4" writes nothing. For castling, the existing move generation tests matter most, because they would show any difference in what castle_allowed accepts.

@@ -1,4 +1,6 @@
 #include "board/move_generation.h"
+
+#include <cstdio>
 
 #include "board/make_move.h"
 #include "board/move.h"
@@ -8,16 +10,20 @@
 constexpr unsigned int kMoveBits = MOVE_FROM_SQ_MASK | MOVE_TO_SQ_MASK | MOVE_FROM_PIECE_MASK | MOVE_TO_PIECE_MASK |
                                    MOVE_ProCasEp_MASK;
 
-// Right r stands, the squares between king, rook and their targets are empty, and no square of
-// the king's path is attacked. Whether the king ends in check once the rook has moved is left to
-// the legality test after make, as for every move.
-inline bool castle_allowed(const Position& pos, int r) {
-    if (!(pos.castling & CASTLE_RIGHT_FLAG[r]) || (pos.occupied_bb & pos.castle_empty[r])) return false;
+// What forbids the castle of right r, or nullptr when nothing does: the right must stand, the
+// squares between king, rook and their targets must be empty, and no square of the king's path
+// may be attacked. Whether the king ends in check once the rook has moved is left to the
+// legality test after make, as for every move.
+inline const char* castle_obstacle(const Position& pos, int r) {
+    if (!(pos.castling & CASTLE_RIGHT_FLAG[r])) return "the castling right is missing";
+    if (pos.occupied_bb & pos.castle_empty[r]) return "the squares needed for castling are not empty";
     const int them = (r / 2) ^ 1;
     for (U64 path = pos.castle_path[r]; path; path &= path - 1)
-        if (AttackedByColor(pos, them, LowestSquare(path))) return false;
-    return true;
-}
+        if (AttackedByColor(pos, them, LowestSquare(path))) return "the king's castling path is attacked";
+    return nullptr;
+}
+
+inline bool castle_allowed(const Position& pos, int r) { return castle_obstacle(pos, r) == nullptr; }
 
 // Castling is accepted only as the position's own castle word for a right of the side to move.
 int castle_playable(const Position& b, unsigned int move, int us) {
@@ -130,6 +136,27 @@
                 if (castle_allowed(pos, r)) add(list, pos.castle_move[r]);
     }
 }
+
+// Why a readable move of the side to move was not generated: the first fault that applies.
+const char* not_generated_reason(const Position& pos, unsigned int move) {
+    // A Chess960 castle lands on its own rook, so castles come before the own-piece test.
+    if (IsCastleMove(move)) {
+        const char* obstacle = castle_obstacle(pos, CastleIndex(move));
+        return obstacle ? obstacle : "it is no castle of this position";
+    }
+    if (PieceColour[MoveToPiece(move)] == pos.turn) return "an own piece stands on the target square";
+    const bool promotes = PieceTypeOf[MoveFromPiece(move)] == 1 && PawnRank[pos.turn][MoveToSq(move)] == 7;
+    if (promotes && !IsPromoteMove(move)) return "the promotion letter is missing";
+    if (!promotes && IsPromoteMove(move)) return "only a pawn reaching the last rank promotes";
+    return "the piece has no such move from its square";
+}
+
+// Reports a refused move on stderr, since stdout carries the UCI protocol; always false, for
+// the caller to return.
+bool refuse_move(const Position& pos, const std::string& text, const char* reason) {
+    std::fprintf(stderr, "move '%s' refused: %s (%s)\n", text.c_str(), reason, pos.fen().c_str());
+    return false;
+}
 }  // namespace
 
 void GenerateMoves(int side, const Position& pos, MoveList& list) {
@@ -159,17 +186,22 @@
 
 bool PlayUciMove(Position& pos, const std::string& text) {
     unsigned int move = ParseUciMove(text, pos);
-    if (move == NULL_MOVE || PieceColour[MoveFromPiece(move)] != pos.turn) return false;
+    if (move == NULL_MOVE) return refuse_move(pos, text, "the text is not readable as a move");
+    const int mover = PieceColour[MoveFromPiece(move)];
+    if (mover == (pos.turn ^ 1)) return refuse_move(pos, text, "the piece belongs to the opponent");
+    if (mover != pos.turn) return refuse_move(pos, text, "no piece stands on the from square");
     MoveList list;
     GenerateMoves(pos.turn, pos, list);
     bool generated = false;
     for (int i = 0; i < list.count && !generated; ++i) generated = list.entries[i].move == move;
-    if (!generated || pos.undo_count >= MAX_UNDO) return false;
+    if (!generated) return refuse_move(pos, text, not_generated_reason(pos, move));
+    if (pos.undo_count >= MAX_UNDO) return refuse_move(pos, text, "the undo stack is full");
     const int us = pos.turn;
     DoMove(pos, move);
     if (pos.in_check(us)) {
+        // Reported after the undo, so that the FEN is the position the text was meant for.
         UndoMove(pos);
-        return false;
+        return refuse_move(pos, text, "it leaves the own king in check");
     }
     if (us == BLACKCOLOR) ++pos.fullmove_number;
     return true;
